In AGroupWindowFollowsAnotherProgramsAddsChangesMovesAndDeletes, an add or move that yields no sub-file is skipped silently, so the test can pass without it. A failed delete surfaces only as a timeout. Each of these failures should fail the test promptly and say which step failed.

The second program builds its expected roster from what its own calls answer. When AddNew or MoveIn answers 0, the condition around the roster assignment is false and the loop goes on. The customer is then missing from the file and also from the roster that Spell sends back, so both sides agree and the comparison holds. If the move at step 5 answers 0, "Moved 5" appears nowhere and nothing in the test objects, although adds and moves are what its name promises.

The delete branch does notice a failure, but it returns "delete failed" before the file `done` is written. The first program waits for that file in FollowUntil, so it presumably keeps checking until its time limit. The ASSERT_TRUE then reports that the other program did not finish in time and leaves the test before b.Answer() is read, so the real reason is lost. With the new lines, a delete that fails at step 5 makes `done` at once, and the test stops with "failed: delete at step 5".

I let every way out of the step loop go through one small lambda, finish, which writes `done` and hands back the answer. Writing the file separately before each return would work too, but the next early return could forget it again, which is how the delete branch went wrong. A zero id now ends the work, because the later random picks depend on the roster and a run that has already failed has nothing more to show. I leave the rename branch alone: the roster takes the new name whatever RenameIn does, so a rename that is not saved already shows up as a difference from the file.

The first program has to tell a failure from a roster. A spelled roster starts with a sub-file id, and it cannot be empty here because a delete is chosen only with at least two customers left. The prefix "failed: " therefore cannot be mistaken for one. Checking it right after b.Answer() gives one clear message instead of several roster mismatches. A run in which every step succeeds makes the same changes in the same order and sends the same roster. An exception thrown inside a step does not pass through finish, and how the peer handles one still has to be checked.

@@ -115,6 +115,12 @@
 
   peerlines::Peer b([&](const std::string& line) -> std::string {
     if (line != "work") return "what";
+    // Makes `done` whether the work succeeded or not, so that the first
+    // program stops following and reads the answer.
+    auto finish = [&](const std::string& answer) {
+      std::ofstream(done) << "done";
+      return answer;
+    };
     // The other program's changes, in an order of its own.
     std::mt19937 random(11);
     Roster roster{{7, "Beta"}, {9, "Gamma"}};
@@ -127,27 +133,32 @@
       };
       if (kind == 0 || roster.size() < 2) {
         const std::string name = "Added " + std::to_string(step);
-        if (long id = AddNew(name)) roster[id] = name;
+        const long id = AddNew(name);
+        if (id == 0) return finish("failed: add at step " + std::to_string(step));
+        roster[id] = name;
       } else if (kind == 1) {
         const long sub = pick();
         roster[sub] = "Renamed " + std::to_string(step);
         RenameIn(sub, roster[sub]);
       } else if (kind == 2) {
         const std::string name = "Moved " + std::to_string(step);
-        if (long id = MoveIn(name)) roster[id] = name;
+        const long id = MoveIn(name);
+        if (id == 0) return finish("failed: move at step " + std::to_string(step));
+        roster[id] = name;
       } else {
         const long sub = pick();
         const FileRef ref = Ref("Team");
-        if (CCustomer(&ref, sub, true).DeleteFile() != plat::noErr) return std::string("delete failed");
+        if (CCustomer(&ref, sub, true).DeleteFile() != plat::noErr)
+          return finish("failed: delete at step " + std::to_string(step));
         roster.erase(sub);
       }
     }
-    std::ofstream(done) << "done";
-    return Spell(roster);
+    return finish(Spell(roster));
   });
   b.Send("work");
   ASSERT_TRUE(FollowUntil(team.get(), done)) << "the other program finished in time";
   const std::string theirs = b.Answer();
+  ASSERT_NE(theirs.rfind("failed: ", 0), 0u) << theirs;
   team->CheckSharedObjects();
 
   long placeholders = -1;
